A session driven with --automation can answer file dialogs and record what would have been opened, but it has no way to answer a Yes/No question or see what was copied. Such a test stops at a real dialog and overwrites the real clipboard.

Let KAVIX_E2E_CONFIRM name a file of answers. Each question takes the first line, "yes" meaning Yes and anything else No. The last line keeps answering, and a missing or empty file means No. Let KAVIX_E2E_CLIPBOARD name a file that receives the copied text instead of the clipboard. Without --automation, neither variable has any effect.

The start-up code already accepts that a driven session cannot operate the real desktop. When `automation` is true, it looks at two environment variables. `KAVIX_E2E_FILE_DIALOG` wraps the system desktop in `shell::answer_file_desktop`, and `KAVIX_E2E_OPENER_LOG` wraps whatever stands so far in `shell::recording_desktop`. If neither is set, `options.desktop` stays null and the shell falls back to the system's own desktop.

The `Desktop` interface covers more than those two wrappers do. It also has `confirm`, which asks a Yes/No question, and `copy_text`, which puts a text on the clipboard. By their declared contracts, `answer_file_desktop` passes everything except file dialogs to the desktop beneath it, and `recording_desktop` passes on dialogs and the clipboard. So both requests reach the system desktop even when both variables are set.

For `confirm` that is a dead end. A WebDriver session controls the web view and not a native dialog, so the question stays open and the page keeps waiting for its answer. For `copy_text` the request succeeds, but the test has no simple way to read the result, and whatever the developer had on the clipboard is gone. Copying a path is one of the file actions that the application offers through its opener, so this is a feature that tests have good reason to exercise.

I want to solve this with the pattern that is already here: one desktop wraps another, answers the request it cares about and forwards the rest. The alternative is to intercept the page's calls before they reach the desktop. That would bypass the shell code that a real-program test is meant to run, and it would need a separate path for copies that start in the application's opener. Replacing the desktop keeps everything above that interface in play.

`Desktop` has six pure virtual functions, so two independent wrappers would each carry five forwarding functions. I put the forwarding into a small base class, `ForwardingDesktop`, and let `AnswerConfirmDesktop` and `ClipboardFileDesktop` override one function each. A single class handling both would have to deal with the case where only one variable is set. With two classes, an unset variable simply means that its layer is not built.

The confirm file follows the convention already documented for file dialogs. The file is read when the question opens, a text of several lines gives up its first line, and one file can therefore answer several questions in a row. Reading at that moment matters because a test often knows the right answer only after the program has started. Using the same rule also means that a test author has one convention to learn.

Take a file holding "yes\nno\n" and two questions in a row. Under the present lines `KAVIX_E2E_CONFIRM` is never read. If no other variable is set, `options.desktop` is null and the first question opens a system dialog. Under the new lines the first call reads "yes", finds "no\n" after it, writes "no\n" back and calls `done(true)`. The second call reads "no", finds nothing after it, leaves the file alone and calls `done(false)`. A third question would get No again, because the last line stays in place.

The comparison is exact: only "yes" means Yes. "Yes", "y" and "yes" with a trailing space all mean No. I prefer that strictness because No is the safer reading of a mistake, since confirmations tend to guard deletions. A missing or empty file leaves the line empty, so it also means No, which matches the way an absent answer counts as cancelled for file dialogs. If the shortened file cannot be written back, the same first line answers the next question too. I accept that for a test aid, because the test would then see a wrong answer rather than a hang.

`confirm` calls `done` before it returns. The interface requires the answer to arrive on the main thread and says that every call is made there, so a direct call satisfies it. What still has to be checked is whether the shell's own code tolerates an answer that arrives while `confirm` is still on the stack. It probably does, since the callback is an ordinary `std::function`, but a real-program test should go through that path once.

For the clipboard, the file holds the latest text and nothing else. Copying "/tmp/library/a b.png" today puts that path on the system clipboard and leaves no file behind. With `KAVIX_E2E_CLIPBOARD` set, the named file contains exactly those bytes, without a trailing newline, and the system clipboard is not touched. A later copy replaces the content, as it does on a real clipboard. I decide against appending because a copied text may itself contain line breaks, and a test could not tell two copies from one.

It would be tempting to send copies to the existing opener log. That log has a documented form, with one "open" or "reveal" line per action, and existing tests may compare its whole content. Separate files leave that form alone. A failed write is returned through `fail` with the path in the message, so the caller sees an error instead of a copy that silently went nowhere. I close the stream before testing it, so that a failure in the final flush is caught as well.

With four variables the wiring deserves its own function, so `driven_desktop` builds the layers and `run` calls it only when `automation` is true. That single condition replaces the check repeated in each `if`. Inside, the `rest` lambda returns the desktop built so far, or the system's if there is none, which is the choice the opener branch already makes today. With no variable set the function returns null, so the shell still picks its own desktop. With just the two older variables set, the recorder still wraps the file-dialog desktop, which wraps the system's. The order of the new layers does not affect results, because each layer handles different requests.

I also describe the four variables in the comment at the top of the file. They are switches for test authors rather than for users, and that comment is where someone reading the process entry looks first. It also states that they do nothing without `--automation`. That guard matters, because a variable left over in a developer's shell must not start answering questions in a normal run.

Tests should pin down the answer sequence for "yes\nno\n", including the third question, and the No that comes from a missing file. For the clipboard they should compare the file byte for byte after two copies and expect an error when the path lies in a folder that does not exist. One run with all four variables set should confirm that each request reaches its own file. A run without `--automation` should show that the answers file is left unread and the clipboard file is never created.

@@ -1,4 +1,11 @@
 // The process entry: wires the desktop shell to the application core.
+//
+// A session driven with --automation can stand in for the desktop through files named by these
+// environment variables, which have no effect without the switch:
+//   KAVIX_E2E_FILE_DIALOG  answers file dialogs
+//   KAVIX_E2E_CONFIRM      answers Yes/No questions, one line each
+//   KAVIX_E2E_CLIPBOARD    receives the copied text, replacing the one before
+//   KAVIX_E2E_OPENER_LOG   lists what would have been opened
 
 #include <pthread.h>
 #include <unistd.h>
@@ -6,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +33,7 @@
 #include "app/services.hpp"
 #include "app/setup.hpp"
 #include "base/try.hpp"
+#include "platform/shell/desktop.hpp"
 #include "platform/shell/item_open.hpp"
 #include "platform/shell/shell.hpp"
 
@@ -80,6 +92,74 @@
  private:
   ShellWindows windows_;
   ShellOpener opener_;
+};
+
+// Hands every request to another desktop. The driven session's desktops below each override the
+// one request they answer themselves.
+class ForwardingDesktop : public shell::Desktop {
+ public:
+  explicit ForwardingDesktop(std::shared_ptr<shell::Desktop> rest) : rest_(std::move(rest)) {}
+  void file_dialog(const std::string& parent, shell::FileDialog dialog,
+                   std::function<void(std::vector<std::string>)> done) override {
+    rest_->file_dialog(parent, std::move(dialog), std::move(done));
+  }
+  void confirm(const std::string& parent, shell::MessageDialog dialog, std::function<void(bool)> done) override {
+    rest_->confirm(parent, std::move(dialog), std::move(done));
+  }
+  Result<void> open_url(const std::string& url) override { return rest_->open_url(url); }
+  Result<void> open_path(const std::string& path) override { return rest_->open_path(path); }
+  Result<void> reveal(const std::vector<std::string>& paths) override { return rest_->reveal(paths); }
+  Result<void> copy_text(const std::string& text) override { return rest_->copy_text(text); }
+
+ private:
+  std::shared_ptr<shell::Desktop> rest_;
+};
+
+// Answers each Yes/No question with the first line of a file, read when the question opens: "yes"
+// is Yes, anything else is No, and so is a missing or empty file. A text of several lines loses the
+// line it answered with, so one file can answer questions asked in a row; the last line stays.
+class AnswerConfirmDesktop final : public ForwardingDesktop {
+ public:
+  AnswerConfirmDesktop(std::filesystem::path answers, std::shared_ptr<shell::Desktop> rest)
+      : ForwardingDesktop(std::move(rest)), answers_(std::move(answers)) {}
+  void confirm(const std::string&, shell::MessageDialog, std::function<void(bool)> done) override {
+    done(next_answer() == "yes");
+  }
+
+ private:
+  std::string next_answer() const {
+    std::string line;
+    std::string later;
+    // The file is closed again before it is rewritten.
+    {
+      std::ifstream in(answers_);
+      std::getline(in, line);
+      later.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (!later.empty()) std::ofstream(answers_) << later;
+    return line;
+  }
+
+  std::filesystem::path answers_;
+};
+
+// Writes a copied text to a file, which then holds exactly that text; the system's clipboard is
+// left as it is.
+class ClipboardFileDesktop final : public ForwardingDesktop {
+ public:
+  ClipboardFileDesktop(std::filesystem::path file, std::shared_ptr<shell::Desktop> rest)
+      : ForwardingDesktop(std::move(rest)), file_(std::move(file)) {}
+  Result<void> copy_text(const std::string& text) override {
+    std::ofstream out(file_);
+    out << text;
+    // Closing first lets the check see a failed flush too.
+    out.close();
+    if (!out) return fail("cannot write the copied text to " + file_.string());
+    return {};
+  }
+
+ private:
+  std::filesystem::path file_;
 };
 
 // Built on a thread with a large stack, as the context builder may recurse deeply.
@@ -112,6 +192,24 @@
   return std::move(slot.context);
 }
 
+// The desktop of a driven session: one layer for each variable that is set, over the system's
+// desktop. Null when none is set, which leaves the choice to the shell.
+std::shared_ptr<shell::Desktop> driven_desktop() {
+  std::shared_ptr<shell::Desktop> desktop;
+  const auto rest = [&desktop] { return desktop ? desktop : shell::system_desktop(); };
+  // Tests answer file dialogs and Yes/No questions through files.
+  if (const char* answers = std::getenv("KAVIX_E2E_FILE_DIALOG"))
+    desktop = shell::answer_file_desktop(answers, rest());
+  if (const char* answers = std::getenv("KAVIX_E2E_CONFIRM"))
+    desktop = std::make_shared<AnswerConfirmDesktop>(answers, rest());
+  // Tests see what was copied and what would have been opened.
+  if (const char* file = std::getenv("KAVIX_E2E_CLIPBOARD"))
+    desktop = std::make_shared<ClipboardFileDesktop>(file, rest());
+  if (const char* log = std::getenv("KAVIX_E2E_OPENER_LOG"))
+    desktop = shell::recording_desktop(log, rest());
+  return desktop;
+}
+
 [[noreturn]] void run(int argc, char** argv) {
   auto program = read_program_args(std::vector<std::string>(argv + 1, argv + argc));
   // Help prints the usage and exits. The exit status is 0 only when every byte is written and the
@@ -134,12 +232,8 @@
 
   shell::Options options;
   options.automation = automation;
-  // Only with a driven session: tests answer file dialogs through a file.
-  if (const char* answers = std::getenv("KAVIX_E2E_FILE_DIALOG"); automation && answers != nullptr)
-    options.desktop = shell::answer_file_desktop(answers, shell::system_desktop());
-  // Only with a driven session: tests see what would have been opened.
-  if (const char* log = std::getenv("KAVIX_E2E_OPENER_LOG"); automation && log != nullptr)
-    options.desktop = shell::recording_desktop(log, options.desktop ? options.desktop : shell::system_desktop());
+  // Only with a driven session: tests stand in for the desktop through files.
+  if (automation) options.desktop = driven_desktop();
   // Viewer mode adds kViewerScriptLine to the shell's global script.
   if (viewer_mode) options.global_script += kViewerScriptLine;
   // The lambda is mutable so its values can be moved into setup_app. The handle is assigned only
